Some desktop palettes keep certain colours translucent; disabled text, for example, may be black at a quarter opacity. A colour reference that resolves to such a palette colour is currently made opaque by discarding its alpha. Disabled text then comes out solid black and looks just like enabled text. Colour references should translate to the opaque colour the user would see when the translucent colour is painted on the palette background it belongs to. The result must still be fully opaque, and references to opaque palette colours must translate exactly as they do today.

For a system reference, TranslateColour looks up an entry, reads palette.color(entry->group, entry->role), calls setAlpha(255) on the result and returns it. That is correct as long as the palette colour is opaque. If it is translucent, the alpha is part of how the colour is meant to look, and overwriting it with 255 produces a stronger colour than the desktop ever shows.

Disabled text shows the problem best. Take a palette whose Disabled Text is black with alpha 63 and whose Disabled Base is opaque white. The present lines give (0, 0, 0), which is what enabled black text gives as well, so the disabled look is lost. Mixing the black over the white gives 192 per channel, because (0 * 63 + 255 * 192 + 127) / 255 is 192 in integer arithmetic. The result (192, 192, 192) is the grey that such a palette intends.

The simplest alternative is to drop the setAlpha call and let the painter do the blending. I reject that because callers need a finished colour: the paint effects take .rgb() of the result to compare and fill pixels, and the contrast code passes translated colours on to be measured against each other. A translucent return value would lose its alpha in the first case and probably be measured wrongly in the second. So TranslateColour has to keep returning an opaque colour, and the blending belongs inside it.

To blend, I need to know what lies underneath. TranslateColour receives only the value and the palette, so the background must come from the palette too. I derive it from the role and not from the system colour number, because Qt already pairs its roles: HighlightedText goes on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and Text, Link and Highlight on Base. Every other role falls back to Window. GroundRoleOf holds that mapping next to SystemEntry, so the entries themselves need no extra field. The ground is read from the same colour group as the colour, so disabled text is mixed with the disabled Base. This is an approximation where a caller paints a text colour on some other surface, but it is much closer than ignoring the alpha.

A ground can be translucent as well, so OpaqueColour calls itself for the ground before mixing. The longest chain is HighlightedText, Highlight, Base, Window. Window is its own ground, and the function stops there by setting the alpha to 255, so the recursion always ends. A translucent Window therefore gives the same result as today, which is reasonable because the palette has nothing beneath it.

For opaque colours I keep the existing path: when alpha() is 255, the colour read from the palette gets setAlpha(255) and is returned without passing through the mixing arithmetic. That matters because rebuilding the colour from 8-bit channels could make a QColor comparison differ even when the visible colour is the same. A fully transparent role now yields its ground colour, where it used to yield whatever RGB happened to be stored behind the zero alpha. An entry that does not exist still gives black, and colours that are not references do not reach the new code.

The channel formula is (top * alpha + under * (255 - alpha) + 127) / 255. Adding 127 rounds to the nearest value, and the result stays between the two inputs, so no clamping is needed. As a second example, white HighlightedText with alpha 128 over an opaque Highlight of (0, 0, 200) gives (255, 255, 255) under the present lines. It becomes (128, 128, 228) with the blending.

A test should pin the disabled text example, the highlighted text example and one chain in which the ground is translucent too, and check that alpha() is 255 each time. It should also compare an opaque role with the palette's own colour, and cover a translucent Window, where only the alpha changes. The palettes in the existing tests are probably opaque, in which case their expectations hold; that still has to be checked.

@@ -9,6 +9,25 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour lies under a colour of `role`. Window lies at the bottom and is its own
+// ground.
+QPalette::ColorRole GroundRoleOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // System colour numbers in the order the colour references count them; the roles follow how Qt
 // itself fills a palette from those system colours.
@@ -50,6 +69,25 @@
     return number < entries.size() ? entries[number] : std::nullopt;
 }
 
+// The palette's colour as it looks on its ground: some desktops keep colours such as the disabled
+// text translucent, and the callers need the opaque colour that comes of it.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    const QPalette::ColorRole groundRole = GroundRoleOf(role);
+    if (alpha == 255 || groundRole == role) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    // The ground may be translucent itself; the chain of grounds ends at Window.
+    const QColor ground = OpaqueColour(palette, group, groundRole);
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
 } // namespace
 
 QColor TranslateColour(ColourValue colour, const QPalette& palette) {
@@ -58,9 +96,7 @@
         if (!entry) {
             return QColor(0, 0, 0);
         }
-        QColor system = palette.color(entry->group, entry->role);
-        system.setAlpha(255);
-        return system;
+        return OpaqueColour(palette, entry->group, entry->role);
     }
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
